A search that has ended does not always stay ended. When the fetch of the last page finishes, the end of the search can be announced twice. When a directed crawl is stopped before its start page arrives, that page is still awaited, so it can be taken in late or keep a following keyword search from ending. Such a search should end once and leave no start page awaited.

There are two leaks around the end of a search. In `onSlotFinished`, both the failed branch and the normal path call `dispatchNext(index)` and then `startIdleSlots()` unconditionally. `dispatchNext` ends the search when nothing is left, so by the time `startIdleSlots()` runs the search may already be over. `startIdleSlots()` marks an idle slot busy and dispatches it, which probably finds nothing left once more and goes through `endSearch` a second time. Listeners of `searchEnded` would then hear the same end twice.

The second leak is in `endSearch`. It cancels the robots.txt questions, stops the wake timer and clears `m_startUrlWaiting`, but it leaves `m_startPagePending` and `m_startPageJob` as they are. If the start page was waiting for robots.txt, the answer that would have cleared the flag has just been cancelled. The flag probably counts as work still to come when the crawl decides whether anything is left, so a keyword search started next would not end by itself. If the job was already fetching, its page would still be delivered to a search that is no longer running.

For the slots I check `m_state.running()` before `startIdleSlots()`. `endSearch` calls `setRunning(false)`, so the flag tells exactly whether `dispatchNext` has just ended the search. I considered putting the check at the top of `startIdleSlots()` itself, but the search commands also call that function, and I would have to check that each caller sets the running state first. For the start page, ignoring a late page is not enough: a new crawl may already be awaiting its own start page when the old job delivers. Releasing the job removes that ambiguity, and `PageJob` documents that destroying a job ends its events.

The release must not happen inside the job's own `finished` signal, because `endSearch` can also be reached while a start page is being handled. That handler should have cleared `m_startPagePending` by then, so I release the job only while the flag is still set. If `endSearch` has to wait for a result-page job, the search is still running, and the slots are treated as today.

Take a crawl whose last pending row has just been fetched. Today `dispatchNext` ends the search and `startIdleSlots()` still follows; with the check, `running()` is false and the handler stops there. Take a directed crawl stopped while robots.txt is outstanding. Today `m_startPagePending` is true after the end; afterwards it is false and no job is held. Tests should pin one `searchEnded` after a last page that completes and after one that fails. They should also pin that a keyword search started after such a stop ends by itself, and that stopping during the start-page fetch adds no addresses later.

@@ -293,7 +293,9 @@
         fetch.cancel();
         finishVisit(work, VisitEnd::Failed);
         dispatchNext(index);
-        startIdleSlots(); // its site has room again
+        // When that was the last row the search has ended: a sweep now would end it again.
+        if (m_state.running())
+            startIdleSlots(); // its site has room again
         return;
     }
 
@@ -324,8 +326,10 @@
     page.resize(0);
     fetch.cancel();
     dispatchNext(index);
-    // Its site has room again, and the page may have queued rows of sites that are ready.
-    startIdleSlots();
+    // Its site has room again, and the page may have queued rows of sites that are ready;
+    // unless the search has just ended, which a sweep would do a second time.
+    if (m_state.running())
+        startIdleSlots();
 }
 
 void CrawlEngine::fetchStartPage(const QString &url)
@@ -522,6 +526,14 @@
     m_robots.cancelAll();
     m_wakeTimer->stop();
     m_startUrlWaiting.clear();
+    // A start page still to come, or waiting for its site's robots.txt, goes with the search
+    // that asked for it: it would be taken in after the end, or keep the next search from
+    // ending. Once the page has arrived nothing is pending, so the job is not released
+    // inside its own finished signal.
+    if (m_startPagePending) {
+        m_startPagePending = false;
+        m_startPageJob.reset();
+    }
     m_progressTimer->stop();
     m_state.setRunning(false);
     updateTimes();
